The label window's preview and print actions carry the same body twice. They differ only in whether the run goes to the preview. The test for whether a run may start is written out three times, and the opening of the bound data set twice. RunLabelReport also mixes the upkeep of the leading blank labels with the run itself. A correction to any of these rules can easily miss a copy. Please state each rule once and let RunLabelReport read as the steps of a run. What users and callers get must stay exactly the same.

The two action handlers, acEtiquetaPrevisualizarExecute and acEtiquetaImprimirExecute, are the clearest duplication. Each one returns when a run is in progress or no row is selected, sets FPreview, sets FPrinterSetup to true, calls PrintSelectedFormat and stores the session printer's name through SetPrinter. The only difference is the value given to FPreview. If someone changes how the printer is stored after a run, they have to remember to do it in both handlers, and nothing in the code reminds them.

The start condition is spread further. The test FRunInProgress || SelectedRow() < 0 stands in both handlers and again at the top of PrintSelectedFormat, where a comment explains that another run may still hold the label report form. The opening of FBoundDataSet when it is set but not active is also written twice, once in PrintSelectedFormat before the run and once in RunLabelReport just before Execute.

RunLabelReport has a different problem. Most of its body is about blank records: it deletes the ones left from the previous run, works out how many the start cell needs and inserts them. The actual run is the short tail that opens the data set, executes the job and releases it. The count is also harder to read than it should be, because n is the position of the start cell and the loop begins at 1, so the number of blanks is n minus one and is never written down.

I put the shared pieces in the unnamed namespace of this file. Private members of TFEtiquetasLIB would be the other natural home, but they need declarations in the window's header, and that is a wide change for something only this unit uses. Free functions are enough, because RunInProgress(), SelectedRow(), FInformes, FIniEtiquetas, FPrinter and PrintSelectedFormat are all public in the window class. CanStartRun holds the condition, and RunSelectedFormat takes the window and a preview flag. Both handlers then become one call each, with true for the preview and false for printing. Their names and signatures stay, since the form connects the actions to them and another unit of the window calls the preview handler directly.

It is tempting to drop the check from RunSelectedFormat, because PrintSelectedFormat makes the same check itself. That would change behaviour. Suppose a preview is open and the print action is triggered. Today the handler returns before it touches anything. Without its own check it would set FPreview to false on the TInformes object that the open run is using, PrintSelectedFormat would return at once, and SetPrinter would still write the printer's name. The check therefore has to come before the flags are set. It also has to stay in PrintSelectedFormat, because that function is called directly as well, including by a test. What I remove is the repeated expression, and both checks remain.

The same care applies to the data set. One of the two openings looks redundant, but they happen at different moments. PrintSelectedFormat opens the bound data set before the run starts, so the data set is already active when RunLabelReport calls First on the label records. RunLabelReport opens it only after the blanks are placed, which serves a caller that comes to it directly. Dropping the early one would send First and Delete to a closed data set, which probably raises an error. Moving the later one to the top would change the order for direct callers. Both calls stay where they are and go through OpenBoundDataSet, so the condition is written once.

PlaceBlankLabels takes over the upkeep of the blank records. It keeps the sequence: go to the first record, delete up to FBlankCount records while any are left, reset the counter, go to the first record again, then insert and post. FBlankCount still goes up after each Post and is not assigned once at the end. That matters if Post throws halfway, because the counter then matches the blanks that are really in the data set, and the next run can remove exactly those.

For the count I name the number of blanks directly and let the loop start at 0. Take a start cell in column 2, row 3, on a page where RowsPerPage gives 8. The present code computes n as 1 times 8 plus 3, which is 11, and its loop runs from 1 to 10, so it inserts 10 records. The new code computes blanks as 8 plus 3 minus 1, which is 10, and loops from 0 to 9, again 10 records.

For the default start cell, column 1 and row 1, n is 1 and the present loop does not run. The new value is 0 and that loop does not run either. When RowsPerPage returns 0 because a column would hold a million labels or more, only the row part counts in both versions: column 2, row 3 gives 2 blanks. The multiplication stays in long long, so the range is unchanged.

The choice of report in RunLabelReport, the job's own or else the form's QuickRep, stays as it is. The dynamic_cast to TJvMemoryData also stays there, so a report whose data set is of another kind still gets no blank records and goes on to open the data set and execute the job. I only move the cast out of the if condition, which makes the remaining function a short list of steps.

No result changes, so the existing tests should pass untouched. The points worth pinning down are the ones a careless merge would break. A handler triggered during a run should leave FPreview and the stored printer alone. Two runs in a row from column 2, row 3 should leave 10 blanks at the head and not 20. PrintSelectedFormat called directly with no selected row should still do nothing.

@@ -34,6 +34,21 @@
   TFEtiquetasLIB& window_;
 };
 
+// Whether a run may start: a format is selected and no other run still holds
+// the label report form (its preview is open).
+bool CanStartRun(const TFEtiquetasLIB& window) {
+  return !window.RunInProgress() && window.SelectedRow() >= 0;
+}
+
+// The run of both actions; the session's printer is stored for the next window.
+void RunSelectedFormat(TFEtiquetasLIB& window, bool preview) {
+  if (!CanStartRun(window)) return;
+  window.FInformes->FPreview = preview;
+  window.FInformes->FPrinterSetup = true;
+  window.PrintSelectedFormat();
+  window.FIniEtiquetas->SetPrinter(AnsiString::FromUnicode(window.FPrinter->PrinterName()));
+}
+
 // Labels of one column of a page, as the engine prints them. A column of a
 // million labels or more is no sheet: its blank records would never end, so
 // it counts none.
@@ -42,48 +57,50 @@
   return rows < 1000000 ? rows : 0;
 }
 
+// Fits the blank records at the head of the label data to the start cell:
+// those of the previous run go, then one comes for each cell before it, the
+// page being filled column by column.
+void PlaceBlankLabels(TFImpresionEtiquetas& form, TJvMemoryData& labels, const TQuickRep& report) {
+  labels.First();
+  for (int i = 0; i < form.FBlankCount && !labels.IsEmpty(); ++i) labels.Delete();
+  form.FBlankCount = 0;
+  const long long blanks =
+      static_cast<long long>(form.FStartColumn - 1) * RowsPerPage(report) + form.FStartRow - 1;
+  labels.First();
+  for (long long i = 0; i < blanks; ++i) {
+    labels.Insert();
+    labels.Post();
+    ++form.FBlankCount;
+  }
+}
+
+void OpenBoundDataSet(TFImpresionEtiquetas& form) {
+  if (form.FBoundDataSet != nullptr && !form.FBoundDataSet->Active()) form.FBoundDataSet->Open();
+}
+
 }  // namespace
 
 void RunLabelReport(TFImpresionEtiquetas& form, TInformes& informes) {
   if (form.FReportJob == nullptr) return;
   TQuickRep* report = form.FReportJob->FReport;
   if (report == nullptr) report = form.QuickRep;
-  if (auto* labels = report != nullptr ? dynamic_cast<TJvMemoryData*>(report->DataSet()) : nullptr) {
-    labels->First();
-    for (int i = 0; i < form.FBlankCount && !labels->IsEmpty(); ++i) labels->Delete();
-    form.FBlankCount = 0;
-    const long long n = static_cast<long long>(form.FStartColumn - 1) * RowsPerPage(*report) + form.FStartRow;
-    labels->First();
-    for (long long i = 1; i < n; ++i) {
-      labels->Insert();
-      labels->Post();
-      ++form.FBlankCount;
-    }
-  }
-  if (form.FBoundDataSet != nullptr && !form.FBoundDataSet->Active()) form.FBoundDataSet->Open();
+  auto* labels = report != nullptr ? dynamic_cast<TJvMemoryData*>(report->DataSet()) : nullptr;
+  if (labels != nullptr) PlaceBlankLabels(form, *labels, *report);
+  OpenBoundDataSet(form);
   informes.Execute(form.FReportJob.get());
   form.ReleaseReportJob();
 }
 
 void TFEtiquetasLIB::acEtiquetaPrevisualizarExecute(TAction*) {
-  if (FRunInProgress || SelectedRow() < 0) return;
-  FInformes->FPreview = true;
-  FInformes->FPrinterSetup = true;
-  PrintSelectedFormat();
-  FIniEtiquetas->SetPrinter(AnsiString::FromUnicode(FPrinter->PrinterName()));
+  RunSelectedFormat(*this, true);
 }
 
 void TFEtiquetasLIB::acEtiquetaImprimirExecute(TAction*) {
-  if (FRunInProgress || SelectedRow() < 0) return;
-  FInformes->FPreview = false;
-  FInformes->FPrinterSetup = true;
-  PrintSelectedFormat();
-  FIniEtiquetas->SetPrinter(AnsiString::FromUnicode(FPrinter->PrinterName()));
+  RunSelectedFormat(*this, false);
 }
 
 void TFEtiquetasLIB::PrintSelectedFormat() {
-  // Another run still holds the label report form (its preview is open).
-  if (FRunInProgress || SelectedRow() < 0) return;
+  if (!CanStartRun(*this)) return;
   const AnsiString caption = SelectedCaption();
   int row = 1;
   int column = 1;
@@ -95,8 +112,7 @@
     FImpresionEtiquetas->ReleaseReportJob();
     return;
   }
-  if (FImpresionEtiquetas->FBoundDataSet != nullptr && !FImpresionEtiquetas->FBoundDataSet->Active())
-    FImpresionEtiquetas->FBoundDataSet->Open();
+  OpenBoundDataSet(*FImpresionEtiquetas);
   {
     RunScope busy(FRunInProgress, *this);
     RunLabelReport(*FImpresionEtiquetas, *FInformes);
